The bus tests exercise only ordinary register reads against the simulated recorders. `ProbeHoldingRegisters` and `ScanHoldingRegisters`, which a bus scan relies on, never run against them here. A scan that repeats requests to empty addresses, gives up on a slow recorder or disturbs the normal timing would pass unnoticed. Please cover both reads on the simulated line: results, requests sent, and behaviour with silent, slow, garbled, throttled and vanished recorders, including a lost first request. The existing garbled and falling-silent cases should also check how many requests reached the line. No present check may be weakened.

The fixture has one helper for register access, `read`, and it calls `ReadHoldingRegisters`. The detection test uses that helper for registers 33, 44 and 56, and the garbled, silent, falling-silent and vanished tests use it as well. The master declares two further reads, `ProbeHoldingRegisters` and `ScanHoldingRegisters`, and their rules about time-outs and repetitions differ from those of the ordinary read. None of the tests I am touching calls either of them.

Those rules are what makes a scan usable. According to its declaration, a probe has its own answer time-out, derived from the speed set last, and is not repeated when nothing comes back. A scan asks once with the full answer time-out and then once more quickly if there was silence. A fault in either rule could still return the right register value, so a check on the value alone would miss it. The tests therefore have to look at the number of requests and at the time spent.

The silent-slave test already measures both, but by hand: it stores `requestsBefore` and `start` and subtracts them later. I need the same measurement in most of the new cases, so I turn it into a small `LineMeter` that remembers the request counter and the clock at construction. The silent-slave test then uses the meter and keeps its three expectations: the result `kNoAnswer`, at least three answer time-outs, and exactly 3 requests.

I count requests and leave the answer counter alone. The existing silent test shows that a request is counted even when no recorder replies, so that counter is a sound basis for the silent cases. I do not know whether an answer with a broken CRC counts as an answer, and nothing here depends on it.

The garbled test gains request counts. With two broken answers to come, `read(1, 33, value)` returns 4 and the last transaction reports 2 repetitions, which must mean 3 requests on the line. With three broken answers the read fails, also after 3 requests. At present only the repetition figure of the first case is checked, and the failing case says nothing about how often the master asked. The falling-silent test likewise gets a check that its four good reads cost exactly 4 requests, and a scan of the recorder must fail afterwards.

In the detection test, each table case is now also asked by a scan. For address 1, register 44, the present lines check only that the ordinary read gives 4 with the value 8; now the scan must give the same result and value. For address 3, and for register 1000, I require only that the scan does not succeed. The exact failure code of a scan is less clearly promised, and callers treat the failure values alike. A separate test then scans addresses 1 to 4 and expects exactly the pair 1 with 8 channels and 2 with 4 channels.

For silence, the two reads need different numbers. A probe of silent address 1 must put 1 request on the line, while a scan must put 2. The probe must also last at least `ProbeTimeoutMs` for its arguments and less than half of the ordinary 2000 ms. That upper limit shows that the probe really uses its own time-out, and it is the same margin the vanished-device test already allows a loaded machine.

The quick margin needs some care. A very small value such as 20 ms would make the tests faster, but the master could then give up before the simulator thread had counted the request, and the counts would become unreliable. I choose 100 ms, the same as the failure time-out that the existing silent test already works with.

A slow recorder is the reason why a scan begins with the full time-out. With an answer delay of 300 ms and a time-out of 2000 ms, the scan must succeed after a single request and take at least 300 ms. The next scan, of address 2, must then return 4 channels. If a second request had gone out too early, its late answer could be taken for that next read, so I check the following address as well as the first one.

The lost first request is harder to produce. `SetLoss` takes a share, so the outcome would depend on the random source. Instead I start with a silent line and let a second thread watch the meter. Once the first request is counted, that thread waits another 50 ms, so that the simulator has surely dropped the request, and then clears the faults. The answer time-out is 1000 ms, so the line is healthy well before the second request. The scan must return 8 channels after exactly 2 requests. The watching loop has a deadline of five seconds, so it cannot hang, and the thread is joined before any expectation is evaluated.

Silence and garbling must stay distinct, because a garbled answer proves that somebody is there. The library's declaration says that a probe repeats such an answer as usual. I therefore send two broken answers to a probe and two to a scan, and expect success after 3 requests each time. Both calls use generous time-outs, since they are meant to succeed.

A probe could also leave its short time-out behind in the port. To detect that, I set the ordinary time-out to 200 ms, run a probe and a scan on the silent line, and then do an ordinary read. It must again send 3 requests and take at least 600 ms. If the probe's time-out of a little over 100 ms had remained, the three attempts would end after roughly half of that.

The throttled test has a wire-time floor of 84 characters of 11 bits at 9600 baud, which is 96.25 ms. After the existing check I set the master to 9600 baud as well and require the probe time-out for 34 registers, even with no answer margin, to exceed that floor. By its declaration it is four times the wire time, so there is ample room. A probe of the same block must then succeed with one request, respect the floor and deliver the same words as the ordinary read. That comparison assumes that reading the window does not change it, which is probably so because no block command is sent in between.

The vanished-device test gets a scan on each side of the reopening. While the device is gone the scan must fail, and after the port is open again it must succeed. I set no time limit on the failing scan, because the quick failure is already pinned by the ordinary read before it. Finally, the speed 115200 becomes a named constant, since the probe expectation has to use the same speed that `openMaster` sets. Nothing outside the tests changes, and every present expectation keeps its meaning.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -21,12 +23,18 @@
 constexpr TMBTiming kTestTiming{2000, 2};
 constexpr TMBTiming kFailTiming{100, 2};
 
+// The speed the master is set to; the time-out of a probe depends on it.
+constexpr std::int32_t kMasterBaud = 115200;
+// What a bus scan allows beyond the wire time when it asks quickly. Long
+// enough for the simulator to have counted the request before it is given up.
+constexpr std::int32_t kQuickMarginMs = 100;
+
 bool openMaster(TMBMasterRTU& master, const std::string& path, TMBTiming timing = kTestTiming) {
     if (!master.Open(path))
         return false;
     master.SetTimeouts(timing.AnswerTimeoutMs);
     master.SetRetries(timing.Repetitions);
-    master.SetSpeed(115200);
+    master.SetSpeed(kMasterBaud);
     return true;
 }
 
@@ -81,6 +89,22 @@
     return result;
 }
 
+// What happened on the simulated line since the meter was made: the requests
+// that arrived there and the time that passed.
+class LineMeter {
+public:
+    explicit LineMeter(const klt47sim::TKlt47Simulator& sim)
+        : m_sim(sim), m_requestsBefore(sim.TrafficSoFar().requests), m_start(Clock::now()) {}
+
+    long Requests() const { return m_sim.TrafficSoFar().requests - m_requestsBefore; }
+    Clock::duration Elapsed() const { return Clock::now() - m_start; }
+
+private:
+    const klt47sim::TKlt47Simulator& m_sim;
+    long m_requestsBefore;
+    Clock::time_point m_start;
+};
+
 class BusIntegrationTest : public ::testing::Test {
 protected:
     BusIntegrationTest() : sim({{1, 8, 11, 300}, {2, 4, 12, 120}}, 5) {}
@@ -92,6 +116,20 @@
 
     int read(std::uint8_t slave, std::uint16_t reg, std::uint16_t& value) {
         return master.ReadHoldingRegisters(slave, reg, 1, &value);
+    }
+
+    // One register asked with a single probe; the default margin is for
+    // probes that must succeed.
+    int probe(std::uint8_t slave, std::uint16_t reg, std::uint16_t& value,
+              std::int32_t marginMs = kTestTiming.AnswerTimeoutMs) {
+        return master.ProbeHoldingRegisters(slave, reg, 1, &value, marginMs,
+                                            kTestTiming.AnswerTimeoutMs);
+    }
+
+    // One register asked as a bus scan asks an address.
+    int scan(std::uint8_t slave, std::uint16_t reg, std::uint16_t& value,
+             std::int32_t answerTimeoutMs = kTestTiming.AnswerTimeoutMs) {
+        return master.ScanHoldingRegisters(slave, reg, 1, &value, kQuickMarginMs, answerTimeoutMs);
     }
 
     klt47sim::TKlt47Simulator sim;
@@ -122,6 +160,13 @@
         if (c.result == 4) {
             EXPECT_EQ(value, c.value) << int(c.slave) << ":" << c.reg;
         }
+        // A bus scan must come to the same verdict.
+        std::uint16_t scanned = 0;
+        const int verdict = scan(c.slave, c.reg, scanned, kFailTiming.AnswerTimeoutMs);
+        EXPECT_EQ(verdict == 4, c.result == 4) << "scan of " << int(c.slave) << ":" << c.reg;
+        if (c.result == 4) {
+            EXPECT_EQ(scanned, c.value) << "scan of " << int(c.slave) << ":" << c.reg;
+        }
     }
 }
 
@@ -181,10 +226,14 @@
 TEST_F(BusIntegrationTest, garbledAnswersAreRepeated) {
     std::uint16_t value = 0;
     sim.SetFaults({false, -1, 0.0, 2});
+    const LineMeter repeated(sim);
     EXPECT_EQ(read(1, 33, value), 4);
+    EXPECT_EQ(repeated.Requests(), 3);
     EXPECT_EQ(master.Library().LastRepetitions(master.Handle()), 2);
     sim.SetFaults({false, -1, 0.0, 3});
+    const LineMeter givenUp(sim);
     EXPECT_NE(read(1, 33, value), 4);
+    EXPECT_EQ(givenUp.Requests(), 3);
     EXPECT_EQ(read(1, 44, value), 4); // the line is clean again
     EXPECT_EQ(value, 8);
     EXPECT_EQ(master.Library().LastRepetitions(master.Handle()), 0);
@@ -223,21 +272,23 @@
 TEST_F(BusIntegrationTest, silentSlaveFailsAfterTimeOutAndRepetitions) {
     master.SetTimeouts(kFailTiming.AnswerTimeoutMs);
     sim.SetFaults({true, -1, 0.0, 0});
-    const auto requestsBefore = sim.TrafficSoFar().requests;
-    const auto start = Clock::now();
+    const LineMeter meter(sim);
     std::uint16_t value = 0;
     EXPECT_EQ(read(1, 33, value), TModbusLibrary::kNoAnswer);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(3 * kFailTiming.AnswerTimeoutMs));
-    EXPECT_EQ(sim.TrafficSoFar().requests - requestsBefore, 3);
+    EXPECT_GE(meter.Elapsed(), std::chrono::milliseconds(3 * kFailTiming.AnswerTimeoutMs));
+    EXPECT_EQ(meter.Requests(), 3);
 }
 
 TEST_F(BusIntegrationTest, slaveFallsSilentAfterGivenRequests) {
     master.SetTimeouts(kFailTiming.AnswerTimeoutMs);
     sim.SetFaults({false, 4, 0.0, 0});
     std::uint16_t value = 0;
+    const LineMeter meter(sim);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(read(1, 33, value), 4) << i;
+    EXPECT_EQ(meter.Requests(), 4);
     EXPECT_NE(read(1, 33, value), 4);
+    EXPECT_NE(scan(1, 33, value, kFailTiming.AnswerTimeoutMs), 4);
 }
 
 TEST_F(BusIntegrationTest, secondOpenerIsRefusedWhileThePortIsHeld) {
@@ -257,10 +308,12 @@
     const auto start = Clock::now();
     EXPECT_NE(read(1, 33, value), 4);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kTestTiming.AnswerTimeoutMs / 2));
+    EXPECT_NE(scan(1, 33, value), 4);
     EXPECT_TRUE(master.Close());
     ASSERT_TRUE(sim.Start()); // the device comes back (under a new name)
     ASSERT_TRUE(openMaster(master, sim.SlavePath())) << master.LastErrorText();
     EXPECT_EQ(read(1, 33, value), 4);
+    EXPECT_EQ(scan(1, 33, value), 4);
 }
 
 TEST_F(BusIntegrationTest, throttledLineTakesAtLeastTheWireTime) {
@@ -271,6 +324,117 @@
     // 8 request and 73 answer characters of 11 bits, plus one gap of 3.5.
     const auto floor = std::chrono::microseconds((8 + 73 + 3) * 11 * 1'000'000LL / 9600);
     EXPECT_GE(Clock::now() - start, floor);
+
+    // The time-out of a probe follows the speed and leaves room for the block.
+    master.SetSpeed(9600);
+    EXPECT_GT(std::chrono::milliseconds(ProbeTimeoutMs(9600, 34, 0, 10'000)), floor);
+    std::uint16_t probed[34];
+    const LineMeter meter(sim);
+    ASSERT_EQ(master.ProbeHoldingRegisters(1, 4096, 34, probed, 1000, 2000), 4);
+    EXPECT_GE(meter.Elapsed(), floor);
+    EXPECT_EQ(meter.Requests(), 1);
+    EXPECT_EQ(std::vector<std::uint16_t>(probed, probed + 34),
+              std::vector<std::uint16_t>(block, block + 34));
+}
+
+// The reads of a bus scan. Most addresses of a scan are empty, so the number
+// of requests and the time they take matter as much as the values.
+
+TEST_F(BusIntegrationTest, scanOfAnAddressRangeFindsExactlyTheRecorders) {
+    std::map<int, int> channels;
+    const LineMeter meter(sim);
+    for (std::uint8_t address = 1; address <= 4; ++address) {
+        std::uint16_t value = 0;
+        if (scan(address, 44, value, kFailTiming.AnswerTimeoutMs) == 4)
+            channels[address] = value;
+    }
+    // The ordinary time-out of 2 s must play no part in it.
+    EXPECT_LT(meter.Elapsed(), std::chrono::milliseconds(kTestTiming.AnswerTimeoutMs));
+    EXPECT_EQ(channels, (std::map<int, int>{{1, 8}, {2, 4}}));
+}
+
+TEST_F(BusIntegrationTest, silentAddressIsProbedOnceWithTheProbesOwnTimeOut) {
+    sim.SetFaults({true, -1, 0.0, 0});
+    std::uint16_t value = 0;
+    const LineMeter meter(sim);
+    EXPECT_NE(probe(1, 33, value, kQuickMarginMs), 4);
+    const auto took = meter.Elapsed();
+    EXPECT_EQ(meter.Requests(), 1);
+    EXPECT_GE(took, std::chrono::milliseconds(ProbeTimeoutMs(kMasterBaud, 1, kQuickMarginMs,
+                                                             kTestTiming.AnswerTimeoutMs)));
+    EXPECT_LT(took, std::chrono::milliseconds(kTestTiming.AnswerTimeoutMs / 2));
+}
+
+TEST_F(BusIntegrationTest, silentAddressIsScannedWithTwoRequests) {
+    sim.SetFaults({true, -1, 0.0, 0});
+    std::uint16_t value = 0;
+    const LineMeter meter(sim);
+    EXPECT_NE(scan(1, 33, value, kFailTiming.AnswerTimeoutMs), 4);
+    EXPECT_GE(meter.Elapsed(), std::chrono::milliseconds(kFailTiming.AnswerTimeoutMs));
+    EXPECT_EQ(meter.Requests(), 2);
+}
+
+TEST_F(BusIntegrationTest, probeAndScanLeaveTheOrdinaryTimingAlone) {
+    // Longer than the probe's time-out, so that a leftover of it would show.
+    const std::int32_t ordinaryMs = 2 * kFailTiming.AnswerTimeoutMs;
+    master.SetTimeouts(ordinaryMs);
+    sim.SetFaults({true, -1, 0.0, 0});
+    std::uint16_t value = 0;
+    EXPECT_NE(probe(1, 33, value, kQuickMarginMs), 4);
+    EXPECT_NE(scan(1, 33, value, kFailTiming.AnswerTimeoutMs), 4);
+    const LineMeter meter(sim);
+    EXPECT_EQ(read(1, 33, value), TModbusLibrary::kNoAnswer);
+    EXPECT_GE(meter.Elapsed(), std::chrono::milliseconds(3 * ordinaryMs));
+    EXPECT_EQ(meter.Requests(), 3);
+}
+
+TEST_F(BusIntegrationTest, garbledAnswersToProbeAndScanAreRepeated) {
+    std::uint16_t value = 0;
+    sim.SetFaults({false, -1, 0.0, 2});
+    const LineMeter probed(sim);
+    EXPECT_EQ(probe(1, 44, value), 4);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(probed.Requests(), 3);
+    sim.SetFaults({false, -1, 0.0, 2});
+    const LineMeter scanned(sim);
+    EXPECT_EQ(scan(2, 44, value), 4);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(scanned.Requests(), 3);
+}
+
+TEST_F(BusIntegrationTest, slowRecorderGetsASingleScanRequest) {
+    const std::chrono::milliseconds delay(300);
+    sim.SetAnswerDelay(delay);
+    std::uint16_t value = 0;
+    const LineMeter meter(sim);
+    EXPECT_EQ(scan(1, 44, value), 4);
+    EXPECT_EQ(value, 8);
+    EXPECT_GE(meter.Elapsed(), delay);
+    EXPECT_EQ(meter.Requests(), 1);
+    // No late second answer is taken for that of the next address.
+    EXPECT_EQ(scan(2, 44, value), 4);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(meter.Requests(), 2);
+}
+
+TEST_F(BusIntegrationTest, scanAsksOnceMoreWhenTheFirstRequestWasLost) {
+    sim.SetFaults({true, -1, 0.0, 0});
+    const LineMeter meter(sim);
+    // The line recovers once the first request is surely lost, well before
+    // its answer time-out ends.
+    std::thread recovery([&] {
+        const auto giveUp = Clock::now() + std::chrono::seconds(5);
+        while (meter.Requests() == 0 && Clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sim.SetFaults({});
+    });
+    std::uint16_t value = 0;
+    const int result = master.ScanHoldingRegisters(1, 44, 1, &value, 1000, 1000);
+    recovery.join();
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(meter.Requests(), 2);
 }
 
 } // namespace
